When several rows of the SDO server table name objects that the EDS file already describes, `Load_App_Vars` reports the first such row. Whoever mends a hand-edited document has to fix that row, generate again and meet the next one. The error should cover all the refused rows at once: its message should go on to list the further rows, each with its row number and index. A long list may name eight further rows and count the rest. The document, row, field and text of the error should still point at the first refused row, and a single refused row should read exactly as it does now.

`Load_App_Vars` walks the integer rows of the SDO server table and builds one entry per object index. Inside that same loop it compares each index with `standard_objects`, and on a match it fills in a `DocumentError` and returns at once. The rows after the match are never looked at, so the error cannot say anything about them.

The comment beside the check explains when this happens: the editor keeps indexes in 0x2000..0x5FFF, so a clash comes from a document edited by hand. Such a mistake is seldom confined to one row. An object like 0x1018 has several sub-indexes, and someone who copies it into the table writes one row for each. Today that person gets one row number per generation, although the loader already holds all the rows when it refuses the first.

Take `standard_objects` holding 0x1018 and 0x1400, and a table whose five rows have the indexes 0x2000, 0x1018, 0x2001, 0x1018 and 0x1400. The present loop returns at `i` = 1 with `row` 2 and `text` "0x1018", and the message ends in "is 0x1018, an object the EDS file already describes". Rows 4 and 5 are just as wrong, and the user learns of them in two further attempts.

With the new code the same table gives the same `document`, `row`, `field` and `text`, and the message continues with "; rows 4 (0x1018) and 5 (0x1400) name such objects too". I put the index beside each row number because the rows may clash with different objects, and the user can then see what to renumber without opening the document first.

The result type holds a single optional `DocumentError`, and a `DocumentError` has one place, one text and one message. A list of errors would be the more structured answer, but it would change `AppVarsResult` for everyone who reads it, and the EDS writer is among those. The message is the part meant for the user, so extending it gives the whole picture and leaves the type alone. The place fields keep pointing at the first refused row, which is what anything that jumps to a row needs.

I considered keeping the check in the building loop and collecting clashes there instead of returning. The loop would then go on building entries that are thrown away as soon as one clash is found, and it would need a second decision at its end. A separate pass before any entry is built is clearer: `standard_object_rows` answers which rows are refused, `standard_object_error` words the answer, and the loop that follows only groups rows. Since that loop no longer needs a row number, it becomes a range-based `for` over the rows.

The extra pass costs little. A table without a clash still gets one `std::find` over `standard_objects` per row, as it does now, and only the walk over the rows happens twice. A table with a clash is now searched to its end, where the present loop stops early, but this is the path that ends in an error message, so the additional searches do not matter.

The comparison itself must stay as it is. The present code narrows `row[0]` to `std::uint16_t` before looking it up, and the new pass narrows in the same way. A table is therefore refused in exactly the cases in which it is refused now, and the first element of the collected list is the row at which the loop would have returned. An error from `read_integer_rows` is still returned before any of this, so a value that cannot be read keeps its precedence over a clash.

The message needs a limit. A table can hold thousands of rows, and if most of them clashed, an unbounded list would make a message that no one can read in a dialog or a terminal. I name at most eight further rows and count the others. With twelve refused rows, the first is described as today, the next eight are listed, and the sentence goes on with " and 3 more name such objects too". Eight is my judgement: it should cover the sub-indexes of an object copied by hand and still keep the text short.

The wording has three shapes to get right. One further row takes the singular, "; row 4 (0x1018) names such an object too". Several that are all named are joined by commas, with " and " before the last. When some are only counted, the named ones are joined by commas alone and " and " comes before the count. The test `i + 1 == further.size()` separates the last two cases, because it cannot be true for a named row when there are more further rows than the limit.

When there is no further row, `further_rows_text` returns the empty string, so a single clash produces the present message character for character. That matters because existing checks probably compare that text, and because the sentence is already complete in that case. Formatting the index moves into a small `object_text` helper, which still pads to four digits through `hex_digits`, so the error's `text` and the list write an index in the same way.

The comment at the head of the file says that the loader refuses an index in `standard_objects`. It should now say that the refused rows are covered by one error, since that is what the reader of the loader has to know. The remark about hand-edited documents moves with the check. I also include `<span>`, `<string>` and `<vector>` directly, because the new helpers rely on all three by name.

Tests should pin down the five-row example with its full message ending and with `row` still 2, a single clash with its unchanged message, and exactly one further row for the singular. The limit deserves two cases: nine refused rows, where all eight further ones are named and nothing is counted, and ten, where the sentence ends with " and 1 more name such objects too". In each of these `app_vars` should be empty, and a table without a clash should give the same entries in the same order as before.

@@ -2,15 +2,19 @@
  * Reads the PDO tables and the application variables out of the configuration's documents. Each
  * loader asks read_integer_rows for a fixed set of fields and converts the integer rows into the
  * EDS model, returning an error with an empty result if a document cannot be used. Load_App_Vars
- * also groups rows by object index and refuses an index in `standard_objects`, so the caller must
- * work out that list beforehand.
+ * also groups rows by object index and refuses a table with rows whose index is in
+ * `standard_objects`, so the caller must work out that list beforehand. One error covers all the
+ * refused rows: it points at the first, and its message goes on to the others.
  */
 #include "eds/eds_loaders.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "documents/document_specs.h"
 #include "eds/eds_rows.h"
@@ -28,6 +32,16 @@
 // The order matters in both arrays: load_pdo_table takes column 0 as the COB-ID and column 1 as
 // the length.
 constexpr std::array kTransmitFields{transmit_pdo::COB_ID, transmit_pdo::Dimension};
+
+// The most refused rows a message names after the first. The others are only counted, so that a
+// table full of them still gives a message that can be read.
+constexpr std::size_t kMostFurtherRows = 8;
+
+// A row of the SDO server table whose object the EDS file already describes.
+struct StandardObjectRow {
+    int row = 0;  // counted from 1, as in messages
+    std::uint16_t index = 0;
+};
 
 struct PdoTableResult {
     std::optional<DocumentError> error;
@@ -54,6 +68,56 @@
     return out;
 }
 
+// The rows whose index, column 0, is one of `standard_objects`, in document order.
+std::vector<StandardObjectRow> standard_object_rows(
+    const IntegerRows& rows, std::span<const std::uint16_t> standard_objects) {
+    std::vector<StandardObjectRow> found;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(rows.rows[i][0]);
+        if (std::find(standard_objects.begin(), standard_objects.end(), index) !=
+            standard_objects.end())
+            found.push_back(StandardObjectRow{static_cast<int>(i + 1), index});
+    }
+    return found;
+}
+
+// "0x1018": an object index as messages show it.
+std::string object_text(std::uint16_t index) {
+    return "0x" + hex_digits(index, 4);
+}
+
+// "; rows 4 (0x1018) and 5 (0x1400) name such objects too": the end of the message about the first
+// refused row, empty when there is no other.
+std::string further_rows_text(std::span<const StandardObjectRow> further) {
+    if (further.empty())
+        return {};
+    const std::size_t named = std::min(further.size(), kMostFurtherRows);
+    std::string text = further.size() == 1 ? "; row " : "; rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == further.size() ? " and " : ", ";
+        text += std::to_string(further[i].row) + " (" + object_text(further[i].index) + ")";
+    }
+    if (further.size() > named)
+        text += " and " + std::to_string(further.size() - named) + " more";
+    text += further.size() == 1 ? " names such an object too" : " name such objects too";
+    return text;
+}
+
+// The error for the refused rows, of which there is at least one. Its place is the first of them.
+DocumentError standard_object_error(std::span<const StandardObjectRow> refused) {
+    const StandardObjectRow& first = refused.front();
+    DocumentError error;
+    error.document = documents::kSdoServer.file;
+    error.row = first.row;
+    error.field = sdo_server::Index.name();
+    error.text = object_text(first.index);
+    error.message = place_heading(error) + "is " + error.text +
+                    ", an object the EDS file already describes" +
+                    further_rows_text(refused.subspan(1));
+    return error;
+}
+
 }  // namespace
 
 // The receive document is read first. If it has an error, that one is reported and the transmit
@@ -77,28 +141,19 @@
     if (rows.error)
         return AppVarsResult{rows.error, {}};
 
+    // The editor keeps indexes in 0x2000..0x5FFF; a hand-edited document could name objects the
+    // file already holds, and a section written twice makes the whole file unreadable. All rows
+    // are checked before any entry is built, so that one error covers every refused row.
+    const std::vector<StandardObjectRow> refused = standard_object_rows(rows, standard_objects);
+    if (!refused.empty())
+        return AppVarsResult{standard_object_error(refused), {}};
+
     AppVarsResult out;
     // Maps an object index to its position in out.app_vars. A position stays valid while the list
     // grows, which a pointer to an entry might not.
     std::unordered_map<std::uint16_t, std::size_t> position_of_index;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        const std::vector<std::int32_t>& row = rows.rows[i];
+    for (const std::vector<std::int32_t>& row : rows.rows) {
         const auto index = static_cast<std::uint16_t>(row[0]);
-        // The editor keeps indexes in 0x2000..0x5FFF; a hand-edited document
-        // could name an object the file already holds, and a section written
-        // twice makes the whole file unreadable.
-        if (std::find(standard_objects.begin(), standard_objects.end(), index) !=
-            standard_objects.end()) {
-            DocumentError error;
-            error.document = documents::kSdoServer.file;
-            // Rows are counted from 1 in messages, so the first row, i = 0, is reported as row 1.
-            error.row = static_cast<int>(i + 1);
-            error.field = sdo_server::Index.name();
-            error.text = "0x" + hex_digits(index, 4);
-            error.message = place_heading(error) + "is " + error.text +
-                            ", an object the EDS file already describes";
-            return AppVarsResult{std::move(error), {}};
-        }
         const SDO_Sub_Type sub{
             static_cast<std::uint8_t>(row[1]), static_cast<std::uint8_t>(row[2]), false, {}};
         // Find_App_Var_Index: the entry of this index, found through the map
